The entity shape tests do not pin down which registered name supplies the shape of which entity kind. Clearing is tested with two kind names and one unrelated name, and the player kind is checked only after the clear, when it should have the cube anyway. A name that reached no kind, or the wrong one, could go unnoticed.

Please cover all five kind names: each one alone changes its own kind and leaves the others on the cube, all five work side by side, and clearing gives every kind the cube again and frees its name for a new registration.

The header promises that the names "light", "player", "sound", "mdl" and "path" become the shapes of the matching entity kinds, and that every kind goes back to the cube after ClearAll. That is a table of five pairs, and a mistake in such a table is easy to make and hard to see, because a kind with no shape of its own quietly falls back to the cube. I want the tests to go through the whole table.

The weakest spot is ClearAllGivesEveryKindTheCubeAgain. It registers "light", "player" and "extra", clears, and then expects KindShape(EntityShapeKind::kPlayer) to be the default shape. It does not look at the player kind before the clear. That last check therefore also holds if registering "player" never affected any kind. The test name speaks of every kind, yet "sound", "mdl" and "path" are not registered there at all.

Take a registry that stores "player" but forgets to point the player kind at it. Under the present lines Register returns a shape, the count drops to 0 after the clear, the live mesh count falls by 3, and kPlayer resolves to the cube, so this test passes. Under the new lines, KindShape(kPlayer) is compared with Find("player") before the clear. The first is the cube and the second is the registered triangle, so the comparison fails and the message names "player".

The other mistake worth catching is a swap, for example "sound" feeding the path kind and "path" feeding the sound kind. For that I register one name at a time and look at all five kinds after each registration. With "sound" registered, the sound kind must be the new shape and the other four must be the cube. A swapped registry gives the cube for kSound and the triangle for kPath, so two comparisons fail. Calling ClearAll at the end of each round gives the next name an empty registry, so the expected result never depends on the names handled before it.

I prefer one small array of name and kind pairs to five hand-written blocks. The cube test already spells out the five kinds in an initializer list, and the new checks need the same kinds together with their names, so separate lists could drift apart. A static_assert ties the array's length to kEntityShapeKindCount, so raising that count for a sixth kind stops the build until the array is extended. It uses std::size, which calls for the iterator header. The loop in the cube test can then run over the array and still make the same five comparisons against the cube.

In the clearing test all five kind names are registered together with "extra", which makes six shapes. The literal 3 in the mesh count check has to follow, so I derive it as kEntityShapeKindCount + 1 and also check RegisteredCount against it before the clear. The comment beside it needs new wording as well. It explains the drop by the box mesh each shape owns, but CEntityShape derives from CMeshObj, so the shape itself is one of the live meshes, and that is the plainer reason for one per shape.

After the clear, the check on the player kind widens to all five kinds. The closing step, which registers only "light" again, widens in the same way, and there I also compare the kind with the shape just returned. A registry that accepted the name a second time but left the kind on the cube would otherwise pass. The CLightEntity built between these steps takes the cube, so the later registrations do not affect it, and it is gone before TearDown clears the registry.

I keep to lower-case names, exactly as the header gives them, since how case is treated is a separate question from which kind a name belongs to. I also leave out creating an entity of each kind, because this is about the registry's own answer through KindShape. Every loop streams the name into its assertion; without that, a failure inside a loop would not say which of the five pairs is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "level/entities/entity_factory.h"
@@ -61,6 +62,17 @@
     return CEntityShape::Register(name, int(d.vertices.size()), int(d.edges.size()), d.vertices.data(),
                                   d.edges.data());
 }
+
+// The name that gives each entity kind its shape.
+struct KindName {
+    const char* name;
+    EntityShapeKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"light", EntityShapeKind::kLight}, {"player", EntityShapeKind::kPlayer}, {"sound", EntityShapeKind::kSound},
+    {"mdl", EntityShapeKind::kMdl},     {"path", EntityShapeKind::kPath},
+};
+static_assert(int(std::size(kKindNames)) == kEntityShapeKindCount, "every kind needs its name here");
 
 // The cube's first four edges close the top face (vertices 0..3 at z 8), the next four the bottom
 // face (4..7), and the last four join vertex i to i + 4; it has one segment covering all 12 edges
@@ -86,9 +98,8 @@
     EXPECT_EQ(cube.triangles.size(), 0u);
     // With nothing registered, each of these kinds resolves to the address of the one default
     // cube, not to a copy of it.
-    for (EntityShapeKind kind : {EntityShapeKind::kLight, EntityShapeKind::kPlayer, EntityShapeKind::kSound,
-                                 EntityShapeKind::kMdl, EntityShapeKind::kPath})
-        EXPECT_EQ(CEntityShape::KindShape(kind), &cube);
+    for (const KindName& named : kKindNames)
+        EXPECT_EQ(CEntityShape::KindShape(named.kind), &cube) << named.name;
 }
 
 TEST_F(EntityShapes, KindNamesBecomeTheKindsShapesAndTheFirstRegistrationWins) {
@@ -129,6 +140,20 @@
     // MakeEntityObject hands back a raw pointer that the test owns and must delete.
     delete newLight;
     delete plain;
+}
+
+TEST_F(EntityShapes, EachKindNameChangesItsOwnKindOnly) {
+    for (const KindName& named : kKindNames) {
+        CEntityShape* shape = Register(named.name, Triangle(0));
+        ASSERT_NE(shape, nullptr) << named.name;
+        for (const KindName& other : kKindNames) {
+            CEntityShape* expected = other.kind == named.kind ? shape : &CEntityShape::DefaultShape();
+            EXPECT_EQ(CEntityShape::KindShape(other.kind), expected)
+                << other.name << " after registering " << named.name;
+        }
+        // The next name starts from an empty registry.
+        CEntityShape::ClearAll();
+    }
 }
 
 TEST_F(EntityShapes, ARegisteredShapeIsBuiltLikeTheCube) {
@@ -188,23 +213,33 @@
 }
 
 TEST_F(EntityShapes, ClearAllGivesEveryKindTheCubeAgain) {
-    ASSERT_NE(Register("light", Triangle(0)), nullptr);
-    ASSERT_NE(Register("player", Triangle(0)), nullptr);
+    for (const KindName& named : kKindNames)
+        ASSERT_NE(Register(named.name, Triangle(0)), nullptr) << named.name;
     ASSERT_NE(Register("extra", Triangle(0)), nullptr);
-    // Each registered shape owns a box mesh, so clearing three shapes should lower the live mesh
-    // count by exactly three.
+    const int registered = kEntityShapeKindCount + 1;
+    EXPECT_EQ(CEntityShape::RegisteredCount(), registered);
+    // With all the names taken, each kind has the shape of its own name.
+    for (const KindName& named : kKindNames)
+        EXPECT_EQ(CEntityShape::KindShape(named.kind), CEntityShape::Find(named.name)) << named.name;
+    // Each registered shape is itself a mesh, so clearing them should lower the live mesh count by
+    // exactly their number.
     const int32_t liveMeshes = CMeshObj::liveCount;
     CEntityShape::ClearAll();
     EXPECT_EQ(CEntityShape::RegisteredCount(), 0);
-    EXPECT_EQ(CMeshObj::liveCount, liveMeshes - 3);
+    EXPECT_EQ(CMeshObj::liveCount, liveMeshes - registered);
     EXPECT_EQ(CEntityShape::Find("light"), nullptr);
     // A light built after the clear takes the cube, so an entity takes its kind's current shape
     // when it is created.
     CLightEntity light;
     EXPECT_EQ(light.iconShape, &CEntityShape::DefaultShape());
-    EXPECT_EQ(CEntityShape::KindShape(EntityShapeKind::kPlayer), &CEntityShape::DefaultShape());
-    // The names can be registered again.
-    EXPECT_NE(Register("light", Triangle(0)), nullptr);
+    for (const KindName& named : kKindNames)
+        EXPECT_EQ(CEntityShape::KindShape(named.kind), &CEntityShape::DefaultShape()) << named.name;
+    // The names can be registered again, and their kinds take the new shapes.
+    for (const KindName& named : kKindNames) {
+        CEntityShape* again = Register(named.name, Triangle(0));
+        EXPECT_NE(again, nullptr) << named.name;
+        EXPECT_EQ(CEntityShape::KindShape(named.kind), again) << named.name;
+    }
 }
 
 }  // namespace
